ComposeSlide works out a picture's size, position and source part, decides how it is drawn, builds the slide from it and fills in the transition request, all in one long body. These steps share loose local variables, and x and y change meaning halfway: first the picture's place, then the slide's. That makes the drawing and placing rules hard to follow and easy to break. Separate the placing and drawing of the picture from the rest of the composition. Every slide, random pick, log line and transition must stay exactly as it is today.

ComposeSlide handles the picture of a slide through about ten locals: `image`, `imageW`, `imageH`, `scaled`, `scale`, `x`, `y`, `source`, `transparent` and `imageOnWindow`, plus the lambda `putImage`, which captures half of them by reference. Each later step depends on an earlier one having set the right subset. To know what `putImage` draws, I have to trace back through the scaling, the discarded `scaled` copy and the source rectangle.

The worst point is the pair `x` and `y`. They start as the picture's position on the window, are passed to `putImage` in the whole-window case, and are then set to 0 so that the request places the slide at the window's corner. In the other case they keep the picture's position, because there the slide is the picture. `imageOnWindow` is computed early precisely because the values change afterwards. Anyone who moves that line below the branch breaks the pan and zoom for whole-window slides.

The locals really describe one thing: a picture together with its place on the window and its way of being drawn. I want a file-local struct, `PlacedPicture`, that holds the `SlidePrefetch::Prepared` result, the colour-key flag, the `SlideScale`, the source extent and the position. It gets three operations, one to place the picture, one to draw it and one to make a slide of the picture alone. ComposeSlide then reads as a sequence of steps.

Private member functions on SlidePlayer would be the obvious alternative, but they would need declarations in the header, and they would still have to pass the same values around or turn them into members that outlive the composition. The values are only needed while one slide is composed, so a local object in ComposeSlide has the right lifetime. An unnamed namespace also keeps the type out of every other file.

I also consider leaving the lambda and only renaming `x` and `y`. That removes one trap but leaves the long run of shared state, and the branch that builds the picture-only slide would still repeat the tests on `transparent`, `image.HasAlpha()` and `scaled.IsLoaded()`. Grouping the data is what makes those tests short.

`Place` takes the options, the frame and the random source, and it keeps the present order of work. It scales by the picture's full size, frees a prepared copy whose size does not match, writes the scale log line only for scale mode 1, centres the picture, and then replaces the position when RandomPosition is set. The random order matters: one `Next()` for x, then one for y, and none without that option. A different order would shift later picks from the same generator.

A picture that did not load needs care. Today `imageW` and `imageH` are forced to -1 before ScaleSlide, and the source becomes 0 by 0. The new code passes -1 for both sizes when the image is empty and sets the source to 0 by 0, so the scaling, the log line and the position come out the same. Nothing after this point reads the full size again, so it does not matter that `fullWidth` and `fullHeight` are no longer overwritten.

`DrawOn` keeps the four ways of drawing in their order. A colour-keyed picture uses the prepared copy if there is one and is otherwise stretched with its key. Any other picture is copied from the prepared copy if there is one and otherwise goes through StretchOver with the source extent. An empty picture draws nothing. I leave `DrawOn` non-const, so the picture is passed to StretchOver as the same non-const lvalue as now.

`MakeSlide` covers the case where the slide is the picture alone. It writes into the caller's `slide_` instead of returning a new picture, because the present code frees the old slide first and then allocates. Returning a fresh picture would keep both alive for a moment, which matters for window-sized buffers. The copy prepared beforehand still becomes the slide by a move, and the background is still copied beneath a picture that is colour-keyed or has alpha.

As an example, take a window of 1000 by 600, a colour-keyed picture whose scaled size is 800 by 600, and no random position. Centring gives x = 100 and y = 0. With SlideBackgroundMode 0, the present lines copy the background from (100, 0) into an 800 by 600 slide, draw the picture at (0, 0) and put slideLeft = 100 in the request. The new lines do the same, with `slideAt` initialised from the placed position.

With SlideBackgroundMode 1 and the same picture, the picture is drawn at (100, 0) on the composed window, and the request gets slideLeft = 0 and slideTop = 0. In the new lines only `slideAt` is reset, while the placed position stays (100, 0). `OnWindow()` therefore gives the rectangle from 100 to 900 across and 0 to 600 down even when it is called after the branch, where PlanMotion needs it.

PlanMotion takes the image by reference and probably moves it into the motion, so nothing may read the picture after that call. All its other arguments, including `Opaque()`, are evaluated before the function runs, and the request uses only `slideAt` afterwards. For an opaque picture `MakeSlide` may already have moved the prepared copy away by then, but the motion is given the decoded image and not that copy, just as today.

The loading step stays in ComposeSlide, because it depends on the prefetch, the media table and the flag for a picture prepared beforehand. It only writes into the new object's `picture` now. The comment there says that every rule below goes by the full size. Those rules move into `Place`, so the comment should speak of the placing of the picture instead.

No caller has to change, since ComposeSlide keeps its signature and fills the same request. Tests should pin slideLeft and slideTop for both background modes with a picture narrower than the window, and the slide's pixels for a colour-keyed picture, both prepared beforehand and loaded on the spot. A picture that fails to load should leave an empty slide when the background mode is not 1. A counting random source would confirm that RandomPosition draws exactly two numbers for the placing, x before y.

@@ -17,6 +17,77 @@
 #include "slides/SlideGeometry.h"
 #include "slides/SlideImage.h"
 #include "transitions/ShowMessages.h"
+
+namespace {
+
+// The picture of a slide with its size and position on the window, and the way it is drawn there.
+struct PlacedPicture {
+    SlidePrefetch::Prepared picture;
+    bool transparent = false; // drawn with its colour key
+    SlideScale scale;
+    Size source; // the part shown, in the picture as loaded (smaller than its full size when reduced)
+    int x = 0;
+    int y = 0;
+
+    bool Opaque() const { return !transparent && !picture.image.HasAlpha(); }
+    Rect OnWindow() const { return Rect::FromSize(x, y, scale.destW, scale.destH); }
+
+    // Settles size, position and source by the picture's full size (-1 x -1 when it did not load).
+    void Place(const ProjectOptions& options, Size frame, IRandom& random)
+    {
+        const bool loaded = picture.image.IsLoaded();
+        const int imageW = loaded ? picture.fullWidth : -1;
+        const int imageH = loaded ? picture.fullHeight : -1;
+        scale = ScaleSlide(options.ScaleMode(), imageW, imageH, frame.cx, frame.cy);
+        if (picture.scaled.Width() != scale.destW || picture.scaled.Height() != scale.destH)
+            picture.scaled.Free();
+        if (options.ScaleMode() == 1)
+            LogSlideScale(DiagnosticLog::Instance(), scale.destW, scale.destH, imageW, imageH, frame.cx, frame.cy);
+        x = CentredOffset(frame.cx, scale.destW);
+        y = CentredOffset(frame.cy, scale.destH);
+        if (options.RandomPosition()) {
+            x = RandomOffset(frame.cx, scale.destW, random.Next());
+            y = RandomOffset(frame.cy, scale.destH, random.Next());
+        }
+        source = loaded ? Size{scale.srcW, scale.srcH} : Size{0, 0};
+        if (loaded)
+            LoadedSource(picture.image, imageW, imageH, source.cx, source.cy);
+    }
+
+    // Draws the picture at its slide size; nothing when it did not load.
+    void DrawOn(Picture& target, int left, int top)
+    {
+        if (!picture.image.IsLoaded())
+            return;
+        if (transparent && picture.scaled.IsLoaded())
+            picture.scaled.DrawTransparent(target, left, top);
+        else if (transparent)
+            picture.image.StretchDrawTransparent(target, left, top, scale.destW, scale.destH);
+        else if (picture.scaled.IsLoaded())
+            target.BitBlt(left, top, scale.destW, scale.destH, picture.scaled, 0, 0);
+        else
+            StretchOver(target, left, top, scale.destW, scale.destH, picture.image, source.cx, source.cy);
+    }
+
+    // Makes the slide that is this picture alone. An image that did not load leaves the slide empty: the
+    // transition shows the background alone.
+    void MakeSlide(Picture& slide, const Picture& background)
+    {
+        slide.Free();
+        if (!picture.image.IsLoaded())
+            return;
+        if (!transparent && picture.scaled.IsLoaded()) {
+            slide = std::move(picture.scaled); // the picture scaled beforehand is the slide
+        } else if (slide.CreateBlank(scale.destW, scale.destH, 0)) {
+            // What shows through a transparent picture is the background beneath it.
+            if (!Opaque())
+                slide.BitBlt(0, 0, scale.destW, scale.destH, background, x, y);
+            DrawOn(slide, 0, 0);
+        }
+    }
+};
+
+} // namespace
 
 SlidePlayer::SlidePlayer(ISlideWindowHost& host) : host_(host)
 {
@@ -267,55 +338,21 @@
     // A picture that zooms in while it is shown keeps the detail its end zoom shows.
     const PanZoomSetting panZoom = mediaSetting_ ? ReadPanZoom(mediaSetting_->Record()) : PanZoomSetting{};
     const int zoom = panZoom.enabled ? panZoom.zoomPercent : 100;
-    SlidePrefetch::Prepared prepared;
-    Picture& image = prepared.image;
-    int& imageW = prepared.fullWidth;
-    int& imageH = prepared.fullHeight;
+    PlacedPicture placed;
+    placed.transparent = transparent;
+    SlidePrefetch::Prepared& prepared = placed.picture;
     // The picture prepared while the slide before was shown, or loaded now. A large JPEG may arrive
-    // reduced; every rule below goes by its full size.
+    // reduced; its placing goes by its full size.
     preparedBeforehand_ = mediaSetting_ &&
         prefetch_.Take({mediaSetting_->GetFileName(), transparent, zoom}, frame, options.ScaleMode(), prepared);
     if (mediaSetting_ && !preparedBeforehand_) {
         LoadSlideImageFor(
-            image, options, mediaTable_, mediaSetting_->GetFileName(), exePath,
-            [&](int w, int h) { return ZoomedSlideUse(options.ScaleMode(), w, h, frame, zoom); }, imageW, imageH);
-    }
-    if (!image.IsLoaded())
-        imageW = imageH = -1;
-
-    const SlideScale scale = ScaleSlide(options.ScaleMode(), imageW, imageH, frame.cx, frame.cy);
-    Picture& scaled = prepared.scaled;
-    if (scaled.Width() != scale.destW || scaled.Height() != scale.destH)
-        scaled.Free();
-    if (options.ScaleMode() == 1) {
-        LogSlideScale(DiagnosticLog::Instance(), scale.destW, scale.destH, imageW, imageH, frame.cx, frame.cy);
-    }
-    int x = CentredOffset(frame.cx, scale.destW);
-    int y = CentredOffset(frame.cy, scale.destH);
-    if (options.RandomPosition()) {
-        x = RandomOffset(frame.cx, scale.destW, random.Next());
-        y = RandomOffset(frame.cy, scale.destH, random.Next());
-    }
-
-    // The source rectangle in the picture as loaded (smaller than its full size when reduced).
-    Size source{scale.srcW, scale.srcH};
-    if (image.IsLoaded())
-        LoadedSource(image, imageW, imageH, source.cx, source.cy);
-    else
-        source = Size{0, 0};
-    auto putImage = [&](Picture& target, int left, int top) {
-        if (!image.IsLoaded())
-            return;
-        if (transparent && scaled.IsLoaded())
-            scaled.DrawTransparent(target, left, top);
-        else if (transparent)
-            image.StretchDrawTransparent(target, left, top, scale.destW, scale.destH);
-        else if (scaled.IsLoaded())
-            target.BitBlt(left, top, scale.destW, scale.destH, scaled, 0, 0);
-        else
-            StretchOver(target, left, top, scale.destW, scale.destH, image, source.cx, source.cy);
-    };
-    const Rect imageOnWindow = Rect::FromSize(x, y, scale.destW, scale.destH);
+            prepared.image, options, mediaTable_, mediaSetting_->GetFileName(), exePath,
+            [&](int w, int h) { return ZoomedSlideUse(options.ScaleMode(), w, h, frame, zoom); },
+            prepared.fullWidth, prepared.fullHeight);
+    }
+    placed.Place(options, frame, random);
+    Point slideAt{placed.x, placed.y}; // the slide's top-left corner on the window
 
     if (options.SlideBackgroundMode() == 1) {
         // The slide is the whole window; the screen as it is becomes the transition's background.
@@ -325,25 +362,15 @@
         SlideBackground painter;
         PreparePainter(painter, composed);
         painter.PaintBackground();
-        putImage(composed, x, y);
+        placed.DrawOn(composed, placed.x, placed.y);
         if (startMode_ != StartMode::Preview) {
             painter.DrawTitle();
             painter.DrawDescription();
         }
         slide_ = std::move(composed);
-        x = 0;
-        y = 0;
+        slideAt = Point{0, 0};
     } else {
-        // An image that did not load leaves the slide empty: the transition shows the background alone.
-        slide_.Free();
-        if (image.IsLoaded() && !transparent && scaled.IsLoaded()) {
-            slide_ = std::move(scaled); // the picture scaled beforehand is the slide
-        } else if (image.IsLoaded() && slide_.CreateBlank(scale.destW, scale.destH, 0)) {
-            // What shows through a transparent picture is the background beneath it.
-            if (transparent || image.HasAlpha())
-                slide_.BitBlt(0, 0, scale.destW, scale.destH, background_, x, y);
-            putImage(slide_, 0, 0);
-        }
+        placed.MakeSlide(slide_, background_);
     }
 
     const int32_t displaySeconds = options.DisplayTime();
@@ -351,7 +378,7 @@
     const uint32_t displayMs =
         displaySeconds > 0 ? static_cast<uint32_t>(std::min(displaySeconds, 86400)) * 1000u : 30000u;
     if (mediaSetting_)
-        PlanMotion(image, imageOnWindow, source, !transparent && !image.HasAlpha(), displayMs);
+        PlanMotion(prepared.image, placed.OnWindow(), placed.source, placed.Opaque(), displayMs);
     else
         motion_.Clear();
 
@@ -370,8 +397,8 @@
         request_.transitionEnabled = mediaSetting_->Record().Transition();
         request_.step = mediaSetting_->Record().TransitionSpeed();
     }
-    request_.slideLeft = x;
-    request_.slideTop = y;
+    request_.slideLeft = slideAt.x;
+    request_.slideTop = slideAt.y;
     request_.stopFlag = &stop_;
     request_.completion = &completion_;
     request_.clock = host_.TransitionClock();
